The MIDI ports thread test keeps sending controller values and notes while the devices switch, but no check looks at whether any of them reached an output. If the sends stopped working under the switching, the test would still pass. Song position and tempo, which go to the same hardware controllers, are not exercised here.

Please have the test send position and tempo under the same load, including a tempo above 240. It should fail when no controller value, no note or no MIDI Start arrives at an output during the run. The existing checks must stay.

The sender thread in this test calls SendMidiToControllers with controller 7 and SendNoteToControllers with velocity 100, over and over, until running goes false. The checks after the joins cover messages delivered to the inputs, the configured input name, the number of open inputs for "Keys" and "Pads", and whether a device was opened under the server lock. None of them reads what was sent. The output half of the test therefore proves only that nothing hangs or races and that no output is opened under the server lock, and a program that silently dropped each outgoing message would pass.

The second gap is in which messages are sent. ControlInputManager also sends song position and tempo to the open outputs, and it guards them with the same leaf lock as the other sends. These calls may come from any thread, so they belong under the same load. I put SendPositionToControllers and SendTempoToControllers into the existing sender loop instead of starting another thread. The loop already runs against the device switches, the pump and the panics, and one thread fewer keeps the test easier to follow.

The arguments need some care. SendSongPosition is documented for beats from 0 up to but not including 16384, so 0.25 * (n % 4096) stays safely inside, with a maximum of 1023.75. SendTempo sends System Exclusive only for a tempo of at most 240 and then MIDI Start in every case, so I alternate 120 and 300 to take both paths. With n = 0, the present loop sends controller 7 with value 0 and note 0. The new loop also sends position 0.0 and tempo 120. With n = 1 it adds position 0.25 and tempo 300, where only the Start is expected to go out.

For the checks I use the fake backend's own record through GetSent and ClearSent. Reading it once at the end would be simpler, but the backend records without allocating, so its record probably has a fixed capacity, and a busy sender could fill it before the first block drains a note. Collecting inside the loop avoids depending on that capacity. The branch that runs the panic at i = 0, 10, 20, 30, 40 and 50 now also collects and empties the record, and one last collection after StopPump picks up the remainder. A message that arrives between GetSent and ClearSent is lost to the count, which is harmless because the checks only ask for more than zero.

The counts have to recognise this test's own messages. A panic sends messages of its own to the outputs, so I count only controller 7, not every controller. The notes injected into the inputs carry velocity 90 or 0, so a note-on counts only when its velocity is 100: one with 90 adds nothing, and one with 100 adds one. A MIDI Start should come only from the tempo call here, because nothing in the test starts playback.

I considered checking the System Exclusive messages and the exact number of messages as well. Exact numbers cannot work, because they depend on scheduling, on the repeat filter and on the moments when an output is being exchanged. The System Exclusive layout is better pinned down in a single-threaded test, so here position is exercised for hangs and races while MIDI Start stands for the tempo path. I also leave out any claim about which output received a message, since slot 1 alternates between "Synth" and the harness output, which slot 0 already uses.

The counters are plain integers, because only the test's main thread touches them, and the backend guards its record with its own lock. The note check is the most telling of the three: SendNoteOn only queues, and the audio block drains the queue, so a count above zero shows that blocks really sent while devices were switching. The comment at the top of the file has to change too, because it now needs to mention position, tempo and the requirement that messages arrive.

@@ -1,6 +1,7 @@
-// The MIDI ports under threads: messages keep arriving and the blocks keep sending while the
-// input and output devices switch back and forth. Nothing may hang (a hang fails through the
-// test's time-out) and ThreadSanitizer must stay quiet (ctest -L tsan).
+// The MIDI ports under threads: messages keep arriving, and controller values, notes, the song
+// position and the tempo keep going out, while the input and output devices switch back and
+// forth. Values, notes and MIDI Start must reach an output, nothing may hang (a hang fails
+// through the test's time-out) and ThreadSanitizer must stay quiet (ctest -L tsan).
 
 #include "app/OptionsData.h"
 #include "server/ControlInputManager.h"
@@ -12,6 +13,28 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** How many of the sender's messages reached an output, by kind. */
+struct SentCounts
+{
+    int controllers = 0, notes = 0, starts = 0;
+
+    /** Adds what the backend recorded since the last call and empties its record. */
+    void Collect (FakeMidiBackend& midi)
+    {
+        const auto sent = midi.GetSent();
+        midi.ClearSent();
+        for (const auto& message : sent)
+        {
+            controllers += message.isControllerOfType (7) ? 1 : 0;
+            notes += message.isNoteOn() && message.getVelocity() == 100 ? 1 : 0; // the feeder's carry 90
+            starts += message.isMidiStart() ? 1 : 0;
+        }
+    }
+};
+}
 
 TEST (ControlInputThreads, DevicesSwitchWhileMidiArrivesAndBlocksSend)
 {
@@ -26,6 +49,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> delivered { 0 };
+    SentCounts sent; // this thread's only
     std::thread feeder ([&] {
         for (int n = 0; running.load(); ++n)
         {
@@ -39,6 +63,8 @@
         {
             SendMidiToControllers (juce::MidiMessage::controllerEvent (1, 7, n % 128));
             SendNoteToControllers (0, n % 128, 100);
+            SendPositionToControllers (0.25 * (n % 4096));
+            SendTempoToControllers (n % 2 == 0 ? 120.0 : 300.0); // above 240 only the MIDI Start goes out
             std::this_thread::yield();
         }
     });
@@ -51,16 +77,23 @@
                     ServerValue::FromString (i % 3 == 0 ? "Synth" : ServerHarness::harnessMidiOutput));
         harness.RunOnMessageThread ([] {}); // the switches run after the calls, on the message thread
         if (i % 10 == 0)
+        {
             CallServer (DT_GLOBAL, DF_PANIC, {}, ServerValue::FromBool (true));
+            sent.Collect (midi);
+        }
     }
     running.store (false);
     feeder.join();
     sender.join();
     harness.StopPump();
+    sent.Collect (midi);
 
     EXPECT_GT (delivered.load(), 0);
     EXPECT_EQ (GetOptions().midi_input_device_names.Get (0), "Keys");
     EXPECT_EQ (midi.GetNumOpenInputs ("Keys"), 1);
     EXPECT_EQ (midi.GetNumOpenInputs ("Pads"), 0);
+    EXPECT_GT (sent.controllers, 0);
+    EXPECT_GT (sent.notes, 0); // queued by the sender, sent by the blocks
+    EXPECT_GT (sent.starts, 0);
     EXPECT_FALSE (midi.WasOpenedUnderServerLock());
 }
